When an onListItemChanged handler inserts or deletes rows while the list view is still changing its selection or focus, the list view carries on with the old row numbers. The wrong row can end up selected or focused, and rows that should be deselected can be skipped. Selecting rows and moving the focus, by code or by a person, should keep to the rows that were asked for, wherever the handler's insertions and deletions move them. A requested row that the handler deletes should simply drop out. A handler that calls DeleteAllRows and refills the list should get the same positions as today.

The list view calls onListItemChanged synchronously, and three of its methods make such calls from inside a loop: SetSelected with single selection, SetFocusedRow and UserSelect. The existing code already expects handlers to change the list. It reads RowCount afresh on each pass, and it checks the range again before it uses the requested row.

Those checks only prevent an access past the end. They say nothing about which row now sits at a given index. If a handler deletes row 0, each later row moves down by one, but `row`, `i` and the contents of `rows` keep their old values. The number is still in range, so the code goes on with a different row.

Take a single-selection list with rows A, B and C, where A is selected and the handler deletes a row as soon as it becomes deselected. The caller asks for SetSelected(1, true), which means B. The loop deselects A and the handler deletes it, which leaves B at 0 and C at 1. The present code finds that 1 is below the new row count of 2 and selects C.

UserSelect shows a second fault with the same handler. Let the list allow several selected rows, with A and B selected among A, B, C and D, and let a person select row 2, which is C. At index 0 A is deselected and deleted, so B slides into index 0 while `i` moves on to 1. B is never examined and stays selected. The code then selects and focuses row 2, which is now D, so the list ends with B and D selected instead of C.

Both faults have one cause: an index held across a notification is not adjusted when rows move. Two kinds of index need adjusting, namely the rows asked for and the loop's own position. They differ when their row is deleted. A requested row is then gone and must not be replaced by its neighbour, while the loop must step back so that its increment lands on the row that moved into the gap.

I want a small helper, RowTracker, that lives on the stack of the method doing the work and holds both kinds of index. InsertRow and DeleteRow tell the active trackers of their list what moved. Trackers are linked from the innermost outwards, because a handler may itself call SetSelected or SetFocusedRow and each of those calls needs its own bookkeeping. The destructor unlinks the tracker, so a handler that throws leaves no stale pointer behind.

One alternative is to restart the scan after each notification. That would catch the skipped rows, but it would not tell UserSelect where its requested rows went, and a handler that reselects a row could keep the scan going forever. Giving each ListRow a permanent identity would work too, but it would enlarge a type that other code uses for the sake of a few loops. Postponing notifications until the end would change when handlers see the state, which I do not want.

With the tracker, the first example gives the right answer. Deleting row 0 turns the requested index 1 into 0 and the loop position 0 into -1, which the increment brings back to 0. B is recognised there as the requested row and C is not selected, so B is selected at index 0. In the second example B is examined at index 0 and deselected, and C is followed from 2 to 1 to 0. C alone ends up selected, and it gets the focus.

UserSelect also keeps a vector of marks so that it can tell wanted rows from unwanted ones without searching the request for every row. Those marks are positions as well, so they have to shift together with the indexes. I keep them in the tracker, but only UserSelect fills them, since the other two methods follow a single row and can compare against it directly. SetSelected creates a tracker only in its single-selection branch, where it already scans the whole list, so the many plain SetSelected calls from UserSelect gain no extra cost.

DeleteAllRows needs separate treatment. A handler that empties the list and fills it again is refreshing it, and today the requested position then applies to the new rows. If I treated the call as a series of deletions, such a refresh would silently lose the selection. If I ignored it, the refill's insertions could push the old positions around. So DeleteAllRows tells the trackers to stop following, and from then on the indexes stay as they are and the range checks decide, as they do now.

A requested row that the handler deletes becomes -1. SetSelected then returns without selecting anything, SetFocusedRow only clears the focus of the other rows, and UserSelect skips that row. If the deleted row was the last one in the UserSelect request, no row is given the focus in its place. This is a visible difference where a later row used to inherit the selection or focus, and it is the intended one. A handler that empties the list through repeated DeleteRow calls also counts as deleting the requested rows, unlike one that uses DeleteAllRows.

SetFocusedRow accepts a negative row to clear the focus, and this fits without a special case. An index of -1 is never equal to or above an insertion or deletion index, so it stays -1 and the loop clears every focused row. Appending a row shifts nothing either, because every followed row lies before the end. Duplicates in a UserSelect request are followed separately and reach the same row.

The head of the tracker list is thread_local. Nothing here suggests that one list is used from several threads, but two dialogs could probably run on different threads, and their trackers must not mix. Each tracker also remembers its list, so a handler that changes the rows of another list view does not disturb the indexes of this one.

Tests should pin down the two worked examples, with the handler deleting each row it sees deselected, and check the texts of the selected and focused rows rather than their numbers. Further cases should insert a row at 0 during a selection and during a focus change, delete the requested row itself, and refill the list after DeleteAllRows, where the requested position must still be selected. A handler that leaves the rows alone should see the same notifications in the same order as before, because neither the order of the loops nor the conditions for notifying change.

@@ -5,7 +5,8 @@
  * handles passed by code throw std::out_of_range. Changes the dialog must hear about go out
  * through handlers on the owning Dialog, and only when there is an owner and the handler is set.
  * Those handlers run synchronously, sometimes inside the list view's own loops, so the code after
- * each call looks rows up again instead of keeping earlier references.
+ * each call looks rows up again instead of keeping earlier references. Row indexes that are needed
+ * after such a call are kept in a RowTracker, which follows row insertions and deletions.
  */
 #include "Platform/Ui/Controls.h"
 
@@ -241,6 +242,75 @@
 
 // ---- ListView ----------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps row indexes of one list view right while handlers insert and delete rows. A tracker lives on
+// the stack of the method that notifies; the active ones are linked innermost first, since a handler
+// may call such a method again.
+class RowTracker {
+ public:
+  RowTracker(const ListView& list, std::vector<int> tracked)
+      : rows(std::move(tracked)), list_(&list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RowTracker() { innermost_ = outer_; }
+  RowTracker(const RowTracker&) = delete;
+  RowTracker& operator=(const RowTracker&) = delete;
+
+  std::vector<int> rows;     // the rows asked for; -1 once deleted
+  std::vector<bool> marked;  // marks by row index, if the method needs them
+  int at = 0;                // the position of the method's loop
+
+  bool IsMarked(int row) const {
+    return static_cast<std::size_t>(row) < marked.size() && marked[static_cast<std::size_t>(row)];
+  }
+
+  static void Inserted(const ListView& list, int index) {
+    for (RowTracker* t = innermost_; t != nullptr; t = t->outer_)
+      if (t->Follows(list)) t->ShiftForInsert(index);
+  }
+
+  static void Deleted(const ListView& list, int index) {
+    for (RowTracker* t = innermost_; t != nullptr; t = t->outer_)
+      if (t->Follows(list)) t->ShiftForDelete(index);
+  }
+
+  // An emptied list is usually refilled with new rows. The indexes then stay as they are and mean
+  // positions in the new content.
+  static void Emptied(const ListView& list) {
+    for (RowTracker* t = innermost_; t != nullptr; t = t->outer_)
+      if (t->Follows(list)) t->following_ = false;
+  }
+
+ private:
+  bool Follows(const ListView& list) const { return following_ && list_ == &list; }
+
+  void ShiftForInsert(int index) {
+    for (int& r : rows)
+      if (r >= index) ++r;
+    if (static_cast<std::size_t>(index) < marked.size()) marked.insert(marked.begin() + index, false);
+    if (at >= index) ++at;
+  }
+
+  // When the loop's own row is deleted, the position steps back, so that the loop's increment
+  // reaches the row that took its place.
+  void ShiftForDelete(int index) {
+    for (int& r : rows) {
+      if (r == index) r = -1;
+      else if (r > index) --r;
+    }
+    if (static_cast<std::size_t>(index) < marked.size()) marked.erase(marked.begin() + index);
+    if (at >= index) --at;
+  }
+
+  const ListView* list_;
+  RowTracker* outer_;
+  bool following_ = true;
+  inline static thread_local RowTracker* innermost_ = nullptr;
+};
+
+}  // namespace
+
 ListView::ListView(int id, Rect rect, ListViewStyle style)
     : Control(ControlKind::ListView, id, L"", rect), style_(style) {}
 
@@ -293,17 +363,23 @@
   row.stateImage = style_.checkBoxes ? 1 : 0;
   row.data = std::move(data);
   rows_.insert(rows_.begin() + index, std::move(row));
+  RowTracker::Inserted(*this, index);
   return index;
 }
 
 bool ListView::DeleteRow(int index) {
   if (index < 0 || index >= RowCount()) return false;
   rows_.erase(rows_.begin() + index);
+  RowTracker::Deleted(*this, index);
   return true;
 }
 
-// Clears rows without any notification; columns stay.
-void ListView::DeleteAllRows() { rows_.clear(); }
+// Clears rows without any notification; columns stay. A selection or focus change under way keeps
+// its row numbers, so they apply to the rows a handler fills in again.
+void ListView::DeleteAllRows() {
+  rows_.clear();
+  RowTracker::Emptied(*this);
+}
 
 void ListView::CheckRow(int row) const {
   if (row < 0 || row >= RowCount())
@@ -380,16 +456,19 @@
 bool ListView::IsSelected(int row) const { return Row(row).selected; }
 
 // With single selection, every other selected row is deselected first, each with its own
-// notification. The loop reads RowCount afresh each pass because handlers may remove rows, and
-// afterwards the row itself may no longer exist.
+// notification. Handlers may insert or remove rows meanwhile, so the loop position and the row asked
+// for are tracked, and afterwards the row itself may no longer exist.
 void ListView::SetSelected(int row, bool selected) {
   CheckRow(row);
   if (selected && style_.singleSelection) {
-    for (int i = 0; i < RowCount(); ++i) {
-      const ListRow& other = rows_[static_cast<std::size_t>(i)];
-      if (i != row && other.selected) SetRowState(i, other.stateImage, false, other.focused);
+    RowTracker track(*this, {row});
+    for (; track.at < RowCount(); ++track.at) {
+      const ListRow& other = rows_[static_cast<std::size_t>(track.at)];
+      if (track.at != track.rows[0] && other.selected)
+        SetRowState(track.at, other.stateImage, false, other.focused);
     }
-    if (row >= RowCount()) return;  // a handler removed it
+    row = track.rows[0];
+    if (row < 0 || row >= RowCount()) return;  // a handler removed it
   }
   const ListRow& r = rows_[static_cast<std::size_t>(row)];
   SetRowState(row, r.stateImage, selected, r.focused);
@@ -410,14 +489,17 @@
   return -1;
 }
 
-// A negative row only clears the focus. Other rows lose the focus first. The second range check is
-// needed because the unfocus handlers may have removed rows.
+// A negative row only clears the focus. Other rows lose the focus first. The unfocus handlers may
+// insert or remove rows, so the row is tracked, and the second range check is needed because it may
+// be gone.
 void ListView::SetFocusedRow(int row) {
   if (row >= 0) CheckRow(row);
-  for (int i = 0; i < RowCount(); ++i) {
-    const ListRow& r = rows_[static_cast<std::size_t>(i)];
-    if (i != row && r.focused) SetRowState(i, r.stateImage, r.selected, false);
-  }
+  RowTracker track(*this, {row});
+  for (; track.at < RowCount(); ++track.at) {
+    const ListRow& r = rows_[static_cast<std::size_t>(track.at)];
+    if (track.at != track.rows[0] && r.focused) SetRowState(track.at, r.stateImage, r.selected, false);
+  }
+  row = track.rows[0];
   if (row >= 0 && row < RowCount()) {
     const ListRow& r = rows_[static_cast<std::size_t>(row)];
     SetRowState(row, r.stateImage, r.selected, true);
@@ -442,18 +524,24 @@
     if (r < 0 || r >= RowCount()) throw ActionRefused("cannot select rows: no such row");
   if (style_.singleSelection && rows.size() > 1)
     throw ActionRefused("cannot select several rows: the list selects one row only");
-  // The rows asked for, marked once (a row past the list as it was is none of them).
-  std::vector<bool> marked(static_cast<std::size_t>(RowCount()), false);
-  for (int r : rows) marked[static_cast<std::size_t>(r)] = true;
+  // The rows asked for, marked once (a row past the list as it was is none of them). The tracker
+  // moves the marks and the indexes along when handlers insert or delete rows.
+  RowTracker track(*this, rows);
+  track.marked.assign(static_cast<std::size_t>(RowCount()), false);
+  for (int r : rows) track.marked[static_cast<std::size_t>(r)] = true;
   if (Owner() != nullptr) Owner()->SetFocus(Id());
-  auto wanted = [&marked](int i) { return static_cast<std::size_t>(i) < marked.size() && marked[static_cast<std::size_t>(i)]; };
   // Unwanted rows are deselected before the wanted ones are selected.
-  for (int i = 0; i < RowCount(); ++i)
-    if (!wanted(i) && rows_[static_cast<std::size_t>(i)].selected) SetSelected(i, false);
-  for (int r : rows)
-    if (r < RowCount() && !rows_[static_cast<std::size_t>(r)].selected) SetSelected(r, true);
+  for (; track.at < RowCount(); ++track.at)
+    if (!track.IsMarked(track.at) && rows_[static_cast<std::size_t>(track.at)].selected)
+      SetSelected(track.at, false);
+  // A row that a handler deleted is -1 by now and is skipped.
+  auto present = [this](int r) { return r >= 0 && r < RowCount(); };
+  for (std::size_t i = 0; i < track.rows.size(); ++i) {
+    const int r = track.rows[i];
+    if (present(r) && !rows_[static_cast<std::size_t>(r)].selected) SetSelected(r, true);
+  }
   // The focus goes to the last row listed, not the highest: {3, 1} focuses row 1.
-  if (!rows.empty() && rows.back() < RowCount()) SetFocusedRow(rows.back());
+  if (!track.rows.empty() && present(track.rows.back())) SetFocusedRow(track.rows.back());
 }
 
 // ---- TreeView ----------------------------------------------------------------------------------
